Localization::Load trusts the heading row of a table too readily. A table saved by a spreadsheet program with semicolons or tabs between its columns is refused outright. A column without a name becomes a language with an empty name, and a repeated language name is listed twice. Worst, a heading row with a quoting fault is dropped and the next row's texts are taken as language names. Load should read semicolon and tab tables, take languages from named columns only, warn about repeated names and about text under unnamed columns, and refuse a table whose heading row is faulty or names no language. Comma tables with a sound heading of distinct names must load as they do today.

The heading row is the most important row of the table, because every later row is interpreted through it. Load reads it with very little care. It takes whatever row comes first out of ReadCsv, requires at least two fields, and pushes every field after the first into _languages. ReadCsv splits on a comma and on nothing else. From these few lines I see four ways for a plausible table to go wrong.

The first is the separator. Spreadsheet programs write a semicolon in locales where the comma is the decimal sign, and they write a tab when a sheet is saved as text. Take "KEY;English;Russian\nok;Yes;Да\n". With the comma as the only separator, the first row is the single field "KEY;English;Russian". Its size is below 2, so Load logs that the first row must name the key column and at least one language, and it returns false. The message is puzzling, since the row visibly names two languages.

The second is the faulty heading row, and I consider it the most serious because Load reports success. Take `KEY,"English"x,Russian` followed by `ok,Yes,Да`. The x after the closing quote is a fault, so endRow drops the row. Then rows.front() is the row for the key ok, and it has three fields, so it passes the size check. The languages become Yes and Да, and the row is used up as a heading, so the key ok is gone too. One error line says that a row is left out, but nothing says that this row was the heading.

The third and fourth concern names. "KEY,English,\nok,Yes,\n" has a trailing comma, as a sheet with an empty padding column does, and today it gives the two languages "English" and "". The header promises that the current language stays when the new table has it, and a fresh table starts with an empty name, so the empty name can remain current. A heading such as "KEY,English,English" lists English twice, and since a language is looked up by its name, the texts of the second column are probably never reached.

For the separator I considered counting commas, semicolons and tabs in the first line. That needs a second, simplified idea of quoting, and it would disagree with ReadCsv in odd cases, because ReadCsv opens a quoted field only at the start of a field. So ChooseSeparator uses ReadCsv itself. It reads just the heading row with each candidate and takes the first one that gives at least two fields without a fault. If no candidate does, it returns the comma, and the table is then reported as it would be today.

The order of the candidates matters: comma, then semicolon, then tab. Any sound heading row that splits at commas today is still split at commas, even if a language name contains a semicolon. The price is that a semicolon heading with a bare comma inside a name is still read with commas. I accept that, because the opposite order could change how a working table is read. Requiring a sound row also helps with files that quote every cell. For `"KEY";"English, UK"` the comma reading finds text after a closing quote, and the semicolon reading is clean.

Trying several separators means that ReadCsv must not log, or a trial reading would report faults that exist only under the wrong separator. Therefore the fault moves into CsvRow as a string, and a faulty row is kept instead of dropped. Load logs the faults once, after the final reading, with the same wording: source, line, fault, "the row is left out". All of these errors still come before any warning about later rows, because the whole text is still read first. A row-by-row reader would use less memory, but it would mix the errors with the warnings, and I see no need for that.

Keeping faulty rows needs care at the end of ReadCsv. When the very first field of a row is an unclosed quote, the field is cleared and row.fields is still empty, so the present condition does not call endRow at all. That was harmless while the fault was logged on the spot. Now the fault would be lost with the row, so the final condition also checks row.fault. In the same way, endRow keeps a row that looks blank if it carries a fault.

With the fault at hand, Load can tell a faulty heading from a sound one. It calls ReadHeading only when the first row has no fault, and it refuses the table when no language results. In the second example the fault on line 1 is logged, then the existing error about the first row, and Load returns false. A table in which no row survives gives the same kind of pair today. I keep the existing message for the refusal, because it still states what the heading row has to provide.

ReadHeading skips columns without a name and remembers them, and it keeps the first column of a repeated name with a warning. Consequently a language's index no longer follows from its column by subtracting 1, so Heading stores the column of each language beside its name. The row loop fills texts[i] from heading.columns[i], provided that the row is long enough. A short row still gets empty texts, as the comment above that loop says. A heading like "KEY," has no named column, so it is now refused, whereas today it loads with one nameless language.

An ignored column should not swallow real translations silently. If somebody forgets the name above a filled column, the texts under it go nowhere. So Load warns on the first row with a key that has something other than white space under an unnamed column, and it does so once per load. Padding columns that are really empty stay quiet. The existing warning about too many fields now compares with the width of the heading row instead of the number of languages. Otherwise each row of a padded sheet would trigger it, which it does not do today.

Following the first example through the new lines: the comma gives one field, and the semicolon gives three without a fault, so the semicolon is chosen. ReadHeading returns English and Russian with columns 1 and 2. The row for ok then stores "Yes" and "Да", and Load returns true. For "KEY,English,\nok,Yes,\n" the comma is chosen, the languages are just English, column 2 is unnamed, and no warning appears because the cell under it is empty.

For callers the interface stays as it is. The game's screens ask Main() for a text by key, and the asset checker walks Keys() and asks HasText for a language, so none of them has to know which separator a file uses. The shipped table is expected to have English and Russian texts for its keys, and as a comma table with distinct names it takes the same path as before. The existing expectation that "KEY\nA\n" is refused also holds, because no separator splits that heading.

Tests should pin down the four cases by their results. A semicolon table and a tab table should give the right languages and texts, including a text with a comma in it. A faulty heading followed by good rows should make Load return false and leave no languages. A trailing empty column should add no language and no warning, while text under it should give exactly one warning across several rows. A repeated name should be listed once, with the first column's texts. One further test should hold an unclosed quote in the first field of the last row, since its error line now depends on the row being kept.

@@ -1,7 +1,9 @@
 /*
- * Loads a CSV table of translations and looks texts up by key in the current language. Load runs
- * the text through ReadCsv, takes the language names from the first row and files each later row
- * under its trimmed key, with one text per language. Get, HasText and SetLanguage then work on
+ * Loads a CSV table of translations and looks texts up by key in the current language. Load picks
+ * the separator that splits the heading row (comma, semicolon or tab), runs the text through
+ * ReadCsv, takes the languages from the named columns of the heading row and files each later row
+ * under its trimmed key, with one text per language. A table whose heading row is faulty or names
+ * no language is refused. Get, HasText and SetLanguage then work on
  * those tables. Main holds a shared table, filled on first use. Only SetLanguage raises
  * OnLocalizeSignal; a load replaces the texts without telling listeners.
  */
@@ -23,40 +25,40 @@
 struct CsvRow {
     int line = 0;  // where the row starts, counted from 1
     std::vector<std::string> fields;
+    std::string fault;  // the first thing wrong with the row; empty when the row is sound
 };
 
-// Splits CSV text into rows of fields. A row with a fault (text after a closing quote, a
-// quote never closed) is left out and named in one error line.
-std::vector<CsvRow> ReadCsv(std::string_view text, std::string_view sourceName) {
+// Splits CSV text into rows of fields, which the separator sets apart, and stops after maxRows
+// rows. A row with a fault (text after a closing quote, a quote never closed) is kept with the
+// fault noted, so that the caller can tell a faulty heading row from a missing one. Nothing is
+// logged here, because ChooseSeparator may read the same row with several separators.
+std::vector<CsvRow> ReadCsv(std::string_view text, char separator,
+                            std::size_t maxRows = std::string_view::npos) {
     // Drops a UTF-8 byte order mark. Left in, it would make the first field non-empty, and an
     // opening quote there would be read as plain text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    bool broken = false;
     int line = 1;
     row.line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
 
     // Ends the current field and row. An empty line yields one empty field and is skipped, while a
-    // line holding just a comma yields two and is kept.
+    // line holding just a separator yields two and is kept. A faulty row is kept even if it looks
+    // empty, as its fault is still to be reported.
     auto endRow = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
-        if (!broken && !blank) rows.push_back(std::move(row));
+        if (!blank || !row.fault.empty()) rows.push_back(std::move(row));
         row = CsvRow{};
         row.line = line;
-        broken = false;
     };
-    // Logs only the first fault of a row; the flag stays set until endRow drops the row.
+    // Notes only the first fault of a row.
     auto fault = [&](std::string_view what) {
-        if (!broken)
-            Log::Error(std::string(sourceName) + ": line " + std::to_string(row.line) + ": " +
-                       std::string(what) + "; the row is left out");
-        broken = true;
+        if (row.fault.empty()) row.fault = std::string(what);
     };
     auto lineBreakAt = [&](std::size_t at) -> std::size_t {  // length of a line break at `at`
         if (text[at] == '\n') return 1;
@@ -103,15 +105,15 @@
                 // finished earlier are kept.
                 break;
             }
-            if (i < n && text[i] != ',' && lineBreakAt(i) == 0) {
+            if (i < n && text[i] != separator && lineBreakAt(i) == 0) {
                 fault("text after the closing quote of a field");
-                while (i < n && text[i] != ',' && lineBreakAt(i) == 0) ++i;
+                while (i < n && text[i] != separator && lineBreakAt(i) == 0) ++i;
             }
-            // The comma or line break is left for the next turn of the loop, which ends the field
-            // or the row.
-            continue;
-        }
-        if (text[i] == ',') {
+            // The separator or line break is left for the next turn of the loop, which ends the
+            // field or the row.
+            continue;
+        }
+        if (text[i] == separator) {
             row.fields.push_back(std::move(field));
             field.clear();
             ++i;
@@ -122,14 +124,16 @@
             // Counted before endRow, which stamps the next row with this number.
             ++line;
             endRow();
+            if (rows.size() >= maxRows) return rows;
             continue;
         }
         // A quote inside an unquoted field is kept as it stands ("Say "hi"" written by hand).
         field += text[i++];
     }
-    // Picks up a last row that has no line break after it. If the text ends in a comma, this adds
-    // the empty last field.
-    if (!field.empty() || !row.fields.empty()) endRow();
+    // Picks up a last row that has no line break after it. If the text ends in a separator, this
+    // adds the empty last field. A quote left open in the first field of a row leaves no field
+    // behind, only the fault.
+    if (!field.empty() || !row.fields.empty() || !row.fault.empty()) endRow();
     return rows;
 }
 
@@ -140,6 +144,58 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The separators a table may use. Spreadsheet programs write a semicolon where the comma is the
+// decimal sign, and a tab when a sheet is saved as text. The comma comes first, so a sound heading
+// row that splits at commas is always read that way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The first separator that splits the heading row into at least two fields without a fault. When
+// none does, the comma is returned and Load reports what is wrong with the table.
+char ChooseSeparator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        const std::vector<CsvRow> rows = ReadCsv(text, separator, 1);
+        if (!rows.empty() && rows.front().fault.empty() && rows.front().fields.size() > 1)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// What the heading row says about the columns after the key.
+struct Heading {
+    std::vector<std::string> languages;
+    std::vector<std::size_t> columns;  // for each language, the field of a row with its text
+    std::vector<std::size_t> unnamed;  // columns without a name, which belong to no language
+};
+
+// Spreadsheets often save empty columns at the right edge, so a column without a name is no error.
+// Of two columns with the same name the first is used, as a language is looked up by its name.
+Heading ReadHeading(const CsvRow& row, std::string_view sourceName) {
+    Heading heading;
+    for (std::size_t c = 1; c < row.fields.size(); ++c) {
+        std::string name = Trimmed(row.fields[c]);
+        if (name.empty()) {
+            heading.unnamed.push_back(c);
+            continue;
+        }
+        if (std::find(heading.languages.begin(), heading.languages.end(), name) !=
+            heading.languages.end()) {
+            Log::Warning(std::string(sourceName) + ": line " + std::to_string(row.line) +
+                         ": language " + name + " appears again; the first column is used");
+            continue;
+        }
+        heading.languages.push_back(std::move(name));
+        heading.columns.push_back(c);
+    }
+    return heading;
+}
+
+// Whether the row has text in a column without a name. White space alone doesn't count.
+bool HasUnnamedText(const CsvRow& row, const Heading& heading) {
+    return std::any_of(heading.unnamed.begin(), heading.unnamed.end(), [&](std::size_t c) {
+        return c < row.fields.size() && !Trimmed(row.fields[c]).empty();
+    });
 }
 
 }  // namespace
@@ -189,31 +245,53 @@
     _rows.clear();
     _languages.clear();
     _warnedKeys.clear();
-    std::vector<CsvRow> rows = ReadCsv(csvText, sourceName);
-    if (rows.empty() || rows.front().fields.size() < 2) {
+    std::vector<CsvRow> rows = ReadCsv(csvText, ChooseSeparator(csvText));
+    for (const CsvRow& row : rows) {
+        if (!row.fault.empty())
+            Log::Error(std::string(sourceName) + ": line " + std::to_string(row.line) + ": " +
+                       row.fault + "; the row is left out");
+    }
+    // A faulty heading row leaves the heading empty, and the table is refused. Taking the next row
+    // in its place would turn the texts of that row into language names.
+    Heading heading;
+    if (!rows.empty() && rows.front().fault.empty())
+        heading = ReadHeading(rows.front(), sourceName);
+    if (heading.languages.empty()) {
         if (!csvText.empty())
             Log::Error(std::string(sourceName) +
                        ": the first row must name the key column and at least one language");
         _language.clear();
         return false;
     }
-    // Column c of the file becomes index c - 1, both here and in the texts of each row.
-    for (std::size_t c = 1; c < rows.front().fields.size(); ++c)
-        _languages.push_back(Trimmed(rows.front().fields[c]));
+    // Index i, both here and in the texts of each row, stands for column heading.columns[i] of the
+    // file.
+    _languages = std::move(heading.languages);
+    // Counts the unnamed columns too, so the empty cells under them are not taken for extra fields.
+    const std::size_t headingSize = rows.front().fields.size();
+    bool warnedUnnamed = false;
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
+        if (!row.fault.empty()) continue;  // reported above
         std::string key = Trimmed(row.fields[0]);
         if (key.empty()) continue;
-        if (row.fields.size() > _languages.size() + 1)
+        if (row.fields.size() > headingSize)
             Log::Warning(std::string(sourceName) + ": line " + std::to_string(row.line) +
                          ": more fields than languages; the extra ones are ignored");
+        // Once per load: a forgotten column name would otherwise give a warning for every row.
+        if (!warnedUnnamed && HasUnnamedText(row, heading)) {
+            Log::Warning(std::string(sourceName) + ": line " + std::to_string(row.line) +
+                         ": text in a column without a language name; such columns are ignored");
+            warnedUnnamed = true;
+        }
         // Sized by the languages, so a short row gets empty texts and lookups by language index
         // stay in range. With two languages, the row "ok,Yes" gives "Yes" and an empty text, and
         // Get falls back to "Yes" for the second.
         std::vector<std::string> texts(_languages.size());
-        for (std::size_t c = 0; c < texts.size() && c + 1 < row.fields.size(); ++c)
-            texts[c] = std::move(row.fields[c + 1]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t column = heading.columns[i];
+            if (column < row.fields.size()) texts[i] = std::move(row.fields[column]);
+        }
         if (_rows.contains(key))
             Log::Warning(std::string(sourceName) + ": line " + std::to_string(row.line) + ": key " +
                          key + " appears again; the later row is used");
